The stored session's JSON keys are spelled out separately where the session is written and where it is read back, and the four optional profile fields are repeated for the user and for each linked provider. If one spelling drifts, an optional field can be lost on reload without any error. Each stored field of the session, the user and a provider should be declared in a single place that serves both directions. The stored JSON must stay as it is, existing sessions must still load, and the rules on which fields may be missing must not change.

The codec describes its format twice. encodeSession() names each key as it fills entry, record and root, and decodeSession() names the same keys again as it fills info, user and session. Nothing ties the two lists together except the comment at the top, which says that the key names must match and that a change to one function needs the same change in the other. I want the code to guarantee that instead of asking the reader to.

The profile fields make it worse. email, displayName, photoUrl and phoneNumber are written once for a provider and once for the user, then read once for each, so every one of these four keys stands in four places. A fifth profile field would need four matching lines, and the compiler would notice none that was forgotten.

A mismatch would also be quiet. Suppose the writer said "photoURL" for the user while the reader kept asking for "photoUrl". Optional fields without a value are left out of the document, so the reader has to accept an absent key as an ordinary case. The session would load, and user.photoUrl would simply be empty after a restart. A mismatch in "uid" would instead make a freshly stored session unreadable. Auth writes the result of encodeSession() to storage and later passes the stored bytes to decodeSession(), so either mistake reaches a signed-in user.

My solution is to state the fields of each JSON object once, as a function template that calls a named method per field: required, text, boolean, optional or time. Running the template with a FieldWriter stores the members, and running it with a FieldReader fills them. The key and the member then stand on the same line for both directions, and so does the rule for whether the field may be missing.

There are three such lists, because there are three JSON objects with plain fields: visitTokens for the root, visitUser for the account and visitProvider for one entry of providerData. The profile fields go into visitProfile, which visitUser and visitProvider both call. That works because User and UserInfo give these four members the same names and the same type, std::optional<QString>.

I considered named constants for the keys. They would remove spelling mistakes, but both functions would still need their own list of fields, and a field that is written but never read would still compile. A table of member pointers is another option. It suits the four profile fields, but the other members are plain strings, a bool and dates, and the two account dates lie inside user.metadata, so I would need several tables and a loop for each. A template that calls methods handles the mixed types directly.

I leave putOptional, putTime and Reader alone. FieldWriter and FieldReader only bind them to one QJsonObject and give both directions the same method names. This keeps the conversions where they are, and the object no longer has to be repeated in each call. FieldReader holds a reference to the single Reader in decodeSession(), so an error in any nested object still sets the same ok flag. A Reader per object would need its flag collected separately, and forgetting one would let a bad entry through.

The difference between required and text matters most, because today's reading is not uniform. refreshToken, the user's uid and providerId go through read.required, whereas idToken and a provider's uid are read with a plain toString() that bypasses the Reader. If I treated every string as required, a stored provider without a uid would cost the user the whole session. text therefore keeps the plain toString() on the reading side. On the writing side required and text do the same insert, so an empty value is still written, as it is now. The two comments that explain the exceptions move next to the fields they concern.

Constness comes from deduction. encodeSession() holds a const Session&, so the visited type is deduced as const and FieldWriter receives values it can only read. decodeSession() passes mutable objects, and FieldReader takes references to assign through. If a list were run with a FieldReader over a const object, it would fail to compile, which is the behaviour I want.

Take a provider with providerId "password", uid "u1", displayName "Test" and no other optional values. The present lines build {"displayName":"Test","providerId":"password","uid":"u1"}. With the shared list the same three inserts happen, and the three empty optionals are skipped by putOptional as before. The order of the calls changes for some objects, for instance in the root, where refreshToken now precedes idToken. QJsonObject keeps its keys sorted, so the compact output does not depend on insertion order, and the stored bytes stay identical.

For reading, take a root whose refreshToken is "r1", which has no idToken, and whose user is otherwise valid. Today root.value("idToken").toString() gives an empty string and the session is accepted. FieldReader::text makes the same call, so session.idToken is still empty and the session still loads. If idToken held the number 5, toString() would also give an empty string in both versions. I am not tightening that here, because it would change which stored sessions are accepted.

A few keys remain outside the lists. "v" is a version check rather than a field of Session, and "user" and "providerData" are containers whose shape decodeSession() tests before reading their contents. Folding them in would need methods for nested objects and arrays, and the early returns on a wrong shape would have to become flag errors. That is more machinery than three keys justify, so the top comment now says that these three are still named in both functions.

The order of reading inside decodeSession() hardly matters, since the Reader gathers errors and the flag is tested after the provider loop. What does matter is that every visit runs before that test, and all three do: visitTokens and visitUser run before the loop, and visitProvider runs inside it. The version number stays at its current value, because neither a key nor a value representation changes.

Tests should pin down the format from outside, because a round trip alone would still pass if a shared key were misspelled. One should compare the encoded form of a full session with a literal JSON document and decode that same document back to equal members. Others should decode a document without idToken and one with a provider that has no uid, expecting both to load with empty strings, and a document with an empty refreshToken, expecting nullopt. A wrong type in a provider's optional field should also give nullopt, which proves that the nested reads still share the flag.

@@ -3,8 +3,8 @@
  * the tokens and the expiry under a version number, leaving out optional fields that have no
  * value. decodeSession() checks the document's shape and version, then reads the fields through
  * one Reader whose flag gathers type errors, and returns either a whole session or nullopt. The
- * key names in the two functions must match, so a change to one needs the same change in the
- * other.
+ * visit functions name each field once for both directions. Only "v", "user" and "providerData",
+ * which give the document its shape, are still named in both encodeSession() and decodeSession().
  */
 #include "platform/firebase/auth/session_codec.h"
 
@@ -34,6 +34,18 @@
   if (time.isValid())
     object.insert(QLatin1String(key), double(time.toMSecsSinceEpoch()));
 }
+
+// Stores fields into one JSON object. Its methods have the same names as those of FieldReader, so
+// that a visit function can run with either.
+struct FieldWriter {
+  QJsonObject& object;
+
+  void required(const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
+  void text(const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
+  void boolean(const char* key, bool value) { object.insert(QLatin1String(key), value); }
+  void optional(const char* key, const std::optional<QString>& value) { putOptional(object, key, value); }
+  void time(const char* key, const QDateTime& value) { putTime(object, key, value); }
+};
 
 // Reading fails as a whole on the first field of the wrong type.
 struct Reader {
@@ -73,6 +85,55 @@
   }
 };
 
+// Fills members from one JSON object. Errors from every object go to the one shared Reader.
+struct FieldReader {
+  Reader& read;
+  const QJsonObject& object;
+
+  void required(const char* key, QString& value) { value = read.required(object, key); }
+  // Bypasses the Reader: a missing or mistyped string reads as empty and is no error.
+  void text(const char* key, QString& value) { value = object.value(QLatin1String(key)).toString(); }
+  void boolean(const char* key, bool& value) { value = read.boolean(object, key); }
+  void optional(const char* key, std::optional<QString>& value) { value = read.optional(object, key); }
+  void time(const char* key, QDateTime& value) { value = read.time(object, key); }
+};
+
+// The fields that User and UserInfo have in common.
+template <class Fields, class Account>
+void visitProfile(Fields fields, Account& account) {
+  fields.optional("email", account.email);
+  fields.optional("displayName", account.displayName);
+  fields.optional("photoUrl", account.photoUrl);
+  fields.optional("phoneNumber", account.phoneNumber);
+}
+
+template <class Fields, class Info>
+void visitProvider(Fields fields, Info& info) {
+  fields.required("providerId", info.providerId);
+  // Allowed to be empty, since parseLookup() leaves a provider's uid empty when the reply names
+  // none.
+  fields.text("uid", info.uid);
+  visitProfile(fields, info);
+}
+
+// All of the user but providerData, which the callers handle.
+template <class Fields, class Account>
+void visitUser(Fields fields, Account& user) {
+  fields.required("uid", user.uid);
+  fields.boolean("emailVerified", user.emailVerified);
+  visitProfile(fields, user);
+  fields.time("creationTime", user.metadata.creationTime);
+  fields.time("lastSignInTime", user.metadata.lastSignInTime);
+}
+
+template <class Fields, class Tokens>
+void visitTokens(Fields fields, Tokens& session) {
+  fields.required("refreshToken", session.refreshToken);
+  // A missing ID token gives an empty string instead of rejecting the session.
+  fields.text("idToken", session.idToken);
+  fields.time("expiresAt", session.expiresAt);
+}
+
 }  // namespace
 
 // Checks nothing: a session with an empty uid, refresh token or providerId is written, but
@@ -81,26 +142,15 @@
   const User& user = session.user;
   QJsonArray providers;
   for (const UserInfo& info : user.providerData) {
-    QJsonObject entry{{"providerId", info.providerId}, {"uid", info.uid}};
-    putOptional(entry, "email", info.email);
-    putOptional(entry, "displayName", info.displayName);
-    putOptional(entry, "photoUrl", info.photoUrl);
-    putOptional(entry, "phoneNumber", info.phoneNumber);
+    QJsonObject entry;
+    visitProvider(FieldWriter{entry}, info);
     providers.append(entry);
   }
-  QJsonObject record{{"uid", user.uid}, {"emailVerified", user.emailVerified}, {"providerData", providers}};
-  putOptional(record, "email", user.email);
-  putOptional(record, "displayName", user.displayName);
-  putOptional(record, "photoUrl", user.photoUrl);
-  putOptional(record, "phoneNumber", user.phoneNumber);
-  putTime(record, "creationTime", user.metadata.creationTime);
-  putTime(record, "lastSignInTime", user.metadata.lastSignInTime);
+  QJsonObject record{{"providerData", providers}};
+  visitUser(FieldWriter{record}, user);
 
-  QJsonObject root{{"v", kVersion},
-                   {"user", record},
-                   {"idToken", session.idToken},
-                   {"refreshToken", session.refreshToken}};
-  putTime(root, "expiresAt", session.expiresAt);
+  QJsonObject root{{"v", kVersion}, {"user", record}};
+  visitTokens(FieldWriter{root}, session);
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -120,21 +170,10 @@
 
   Reader read;
   Session session;
-  session.refreshToken = read.required(root, "refreshToken");
-  // Read without the Reader, so a missing ID token gives an empty string instead of rejecting the
-  // session. The refresh token above is required.
-  session.idToken = root.value(QLatin1String("idToken")).toString();
-  session.expiresAt = read.time(root, "expiresAt");
+  visitTokens(FieldReader{read, root}, session);
 
   User& user = session.user;
-  user.uid = read.required(record, "uid");
-  user.emailVerified = read.boolean(record, "emailVerified");
-  user.email = read.optional(record, "email");
-  user.displayName = read.optional(record, "displayName");
-  user.photoUrl = read.optional(record, "photoUrl");
-  user.phoneNumber = read.optional(record, "phoneNumber");
-  user.metadata.creationTime = read.time(record, "creationTime");
-  user.metadata.lastSignInTime = read.time(record, "lastSignInTime");
+  visitUser(FieldReader{read, record}, user);
   const QJsonValue providers = record.value(QLatin1String("providerData"));
   // The array may be empty but must be there, as encodeSession() writes it even for a user without
   // providers.
@@ -145,14 +184,7 @@
       return std::nullopt;
     const QJsonObject entry = entryValue.toObject();
     UserInfo info;
-    info.providerId = read.required(entry, "providerId");
-    // Allowed to be empty, since parseLookup() leaves a provider's uid empty when the reply names
-    // none.
-    info.uid = entry.value(QLatin1String("uid")).toString();
-    info.email = read.optional(entry, "email");
-    info.displayName = read.optional(entry, "displayName");
-    info.photoUrl = read.optional(entry, "photoUrl");
-    info.phoneNumber = read.optional(entry, "phoneNumber");
+    visitProvider(FieldReader{read, entry}, info);
     user.providerData.push_back(std::move(info));
   }
   // The one place where errors gathered by the Reader take effect; any field read after it would
